Infinities and NaNs should have one fixed text form, independent of the standard library we build with. Today both float writers leave their spelling to the library, and the C rules let a NaN appear either as "nan" or with an implementation-chosen suffix in parentheses, so the same value can produce different files. Write them as "inf" or "nan", with a leading minus when the sign bit is set. Reading should accept "inf", "infinity", "nan" and "nan(...)" in any letter case, with the same NaN each time. "0xinf" and "0xnan" should read as the number 0 ending before the "x", as atof does.

The two float writers both end in std::to_chars with an explicit precision, and that is where non-finite values go today. In FormatFixed6 the integer path is only for values whose exponent allows it, and the comment above it says outright that huge values and non-finite ones take the slow road. FormatGeneral6 has no special case at all. So the spelling of an infinity or a NaN is whatever the library's to_chars chooses.

That choice is not fully pinned down. With a precision, to_chars is specified to behave like printf in the C locale, and C permits a NaN to be printed either as "nan" or as "nan" followed by a parenthesised, implementation-defined sequence. The header promises number text that is identical on every machine, so this is one value class where the promise depends on the toolchain. Infinities are less loose, but it makes sense to settle both in one place.

Take a NaN with its sign bit set, passed to FormatGeneral6. Under the present lines one library may write "-nan" and another may write "-nan(ind)", and both are within the rules. Under the new lines the result is "-nan" everywhere, because WriteNonFinite emits the minus from std::signbit and then copies exactly three letters. Negative infinity gives "-inf", and the positive forms have no sign. The longest result is four characters, which fits easily in the buffers of both functions.

In FormatFixed6 I put the check just before the final to_chars call rather than at the top. The fast path already excludes an exponent field of 0xFF, so ordinary values do not pay for another test, and only the two rare classes reach the new line. Huge finite floats continue to the same to_chars call with the same arguments. The comment about the slow road then has to change, since non-finite values no longer go through general formatting.

On the reading side, ParseCDouble currently hands the words to from_chars. The accepted forms follow strtod, but the meaning of the sequence inside "nan(...)" is up to the implementation, so the resulting NaN bits can vary too. ReadNonFinite recognises the words itself and always yields quiet_NaN or infinity from numeric_limits. The sign is still applied at the end of ParseCDouble, so "-inf" and "-nan" need nothing extra.

The length it reports matters, because the used output is computed from stop. "infinity" must count as eight characters and "inf" as three, so "infinite" consumes only "inf", which is the longest prefix that forms a number. For "nan(" the parenthesis belongs to the number only if letters, digits or underscores lead to a closing one; "nan(1" and "nan(a b)" therefore consume three characters, while "nan()" consumes five. Comparing with the 0x20 bit set is enough for case folding here, because the words contain only ASCII letters and no locale function is involved.

There is one more route by which a word gets in. After "0x", the present code calls from_chars on the remaining text with the hex format, and that call also accepts "inf" and "nan". For "0xinf" it succeeds, value becomes infinity and stop lands after the whole five characters. By atof rules the "x" needs hexadecimal digits after it, so the number is the "0" alone. Under the new lines the same input gives value 0.0 with stop one past begin, so used is 1 and the text still counts as a number.

I can detect that case by asking whether the successful result is finite. A hexadecimal number too large for a double reports result_out_of_range and is handled in the preceding branch, so a non-finite value with no error can only have come from a word. This reuses the existing fallback and leaves a genuine overflow reading as infinity. A caller will notice that ParseFloatField refuses "0xinf", since its contract is that nothing but blanks may follow the number; qm4tool's scene arguments and the editor's dialog fields both go through it, and refusing is the right answer there.

An alternative would be to keep to_chars and trim any parenthesised part from its result. That is less code for the writers, but it still relies on the library for the letters and does nothing for reading. Writing three known characters is simpler to reason about, and the small reader keeps both directions under the same rules.

Tests should pin the exact output of both writers for infinity and quiet NaN with either sign, plus FLT_MAX to show that huge finite values are still written in full. For reading, they should check value and used for "INF", "-Infinity", "infinite", "nan(ind)", "nan(1" and "0xinf", and also that an overflowing hexadecimal number such as "0x1p5000" still gives infinity. NaN results need std::isnan and std::signbit, because an equality check never succeeds on them.

@@ -27,6 +27,53 @@
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The one spelling of infinities and NaNs, whatever the standard library would choose.
+char* WriteNonFinite(char* out, float f)
+{
+    if (std::signbit(f))
+        *out++ = '-';
+    std::memcpy(out, std::isnan(f) ? "nan" : "inf", 3);
+    return out + 3;
+}
+
+// True when t begins with word in any letter case; word must be lower-case ASCII letters.
+bool StartsWithWord(std::string_view t, std::string_view word)
+{
+    if (t.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((t[i] | 0x20) != word[i])
+            return false;
+    return true;
+}
+
+bool IsNanTagChar(char c)
+{
+    return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads "inf", "infinity", "nan" or "nan(tag)" at the start of t, the sign already taken.
+// Returns the length of the word, or 0 with value untouched when there is none.
+std::size_t ReadNonFinite(std::string_view t, double& value)
+{
+    if (StartsWithWord(t, "inf")) {
+        value = std::numeric_limits<double>::infinity();
+        return StartsWithWord(t, "infinity") ? 8 : 3;
+    }
+    if (!StartsWithWord(t, "nan"))
+        return 0;
+    value = std::numeric_limits<double>::quiet_NaN();
+    // The tag belongs to the number only when its parenthesis is closed; its text is ignored.
+    if (t.size() > 3 && t[3] == '(') {
+        std::size_t i = 4;
+        while (i < t.size() && IsNanTagChar(t[i]))
+            ++i;
+        if (i < t.size() && t[i] == ')')
+            return i + 1;
+    }
+    return 3;
 }
 
 // Skips C-locale blanks and one optional sign; returns the position after them.
@@ -94,7 +141,8 @@
 
     // A float is M * 2^E with M below 2^24. Whenever M * 2^E stays below 2^63 the exact
     // decimal expansion is reachable with 64-bit integers, which is both exact and much
-    // faster than general formatting; only huge values and non-finite ones take the slow road.
+    // faster than general formatting; only huge values take the slow road, and non-finite
+    // ones are spelled out by WriteNonFinite.
     if (biased != 0xFF) {
         const std::uint64_t m = biased == 0 ? fraction : (fraction | 0x800000u);
         const int e = biased == 0 ? -149 : biased - 150;
@@ -127,6 +175,8 @@
             return WriteFraction6(out, frac);
         }
     }
+    if (biased == 0xFF)
+        return WriteNonFinite(out, f);
     return std::to_chars(out, out + MAX_FIXED6_CHARS, static_cast<double>(f), std::chars_format::fixed, 6).ptr;
 }
 
@@ -179,14 +229,19 @@
     double value = 0.0;
     bool found = false;
 
-    if (end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+    const std::size_t wordLength = ReadNonFinite(t.substr(i), value);
+    if (wordLength != 0) {
+        found = true;
+        stop = begin + wordLength;
+    } else if (end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
         // "0x" introduces hexadecimal digits; without any after it, the "0" alone is the number.
         auto r = std::from_chars(begin + 2, end, value, std::chars_format::hex);
         found = true;
         stop = r.ptr;
         if (r.ec == std::errc::result_out_of_range) {
             value = OutOfRangeValue(std::string_view(begin + 2, static_cast<std::size_t>(end - begin - 2)), true);
-        } else if (r.ec != std::errc()) {
+        } else if (r.ec != std::errc() || !std::isfinite(value)) {
+            // from_chars takes "inf" and "nan" here as well, but they are no hexadecimal digits.
             value = 0.0;
             stop = begin + 1;
         }
@@ -254,6 +309,8 @@
 
 char* FormatGeneral6(char* out, float f)
 {
+    if (!std::isfinite(f))
+        return WriteNonFinite(out, f);
     return std::to_chars(out, out + MAX_GENERAL6_CHARS, static_cast<double>(f), std::chars_format::general, 6).ptr;
 }
 
